The tests for foreign messages cover the two ways a message can reach a window unevenly. Click notifications and colour questions with a foreign sender are only posted, so a station that mishandled a sent one would still pass. National letters with Alt go both ways at once, and a failure cannot say which way closed the station. Cover both ways separately, name the way in failures, and hold the letters to the same unchanged state as the notifications. Include the capitals that best fit turns into "C". Also show that INIT's own click notification still works either way.

The tests in this file claim that the station ignores messages that merely carry a window handle, whoever they come from. A message reaches a window in one of two ways. A posted message waits in the queue and passes through the message loop of the program's thread, while a sent message goes straight to the window procedure. Code in the message loop can therefore hide a fault from one way that the other way would expose.

At present `NotificationsFromAnyOtherWindowAreIgnored` uses only `PostMessageW`. For each sender it posts a `WM_COMMAND` for each of the six entries of `kCodes`, once with the control id of Program and once with id 0, and then the two `WM_CTLCOLOR` messages. That makes 14 posted messages per sender and none sent. Yet real controls send their notifications and colour questions to their parent, so the usual way is the one left out.

There is a second weakness in those lines: the result of `PostMessageW` is dropped. The system may refuse to post a message that is meant to be sent, and `WM_CTLCOLORSTATIC` is a likely candidate. If that happens, the test passes without the station having seen the message at all. Sending it as well closes that hole without any assumption about what the system accepts in the queue.

The test for national letters does use both ways, but it mixes them. For each target it posts and sends every letter in turn, settles once and waits once for an exit. If the process ends, the text says that a letter "sent to" the target closed the station, even when the posted one did it. Sent messages also overtake posted ones, so the order in which the station handles them is not the order in the loop.

I want one small function that hands over a message in a named way, and a loop over the two ways in both tests, with settling and checks after each way. Then the posted round is finished before the sent round begins, and a `SCOPED_TRACE` with the way tells a reader where to look. Simply adding a `SendMessageTimeoutW` beside each `PostMessageW` would be shorter, but it would bring the same mixture into the notification test.

`deliver` returns nothing on purpose. Asserting that each post succeeds could fail for the colour messages through no fault of the station, and a sent message that gets no answer shows up elsewhere. In the notification test the following `st.settle()` is asserted and `running()` is checked, and in the letter test `wait_exit` looks for the end of the process. The time limit of the sent message becomes `ui::patience(5000)`, because the driver multiplies its limits by `E2E_TIME_SCALE` and the bare 5000 does not follow that rule.

A silent `deliver` raises a fair question: how do I know that it delivers anything? A test that expects nothing to happen also passes when nothing arrives. So I add the counterpart, the click notification of INIT itself with the id and handle of that button, once posted and once sent. It goes to `GetParent(st.init_btn)`, since that is where a button's own click sends its `WM_COMMAND`; this is probably the same window as `st.window`, but the test need not assume it.

What that counterpart may expect follows from what an INIT does on a fresh station with the same single adapter: Program becomes enabled and the calls equal `kListCalls`. I use two tests with a common body rather than two clicks on one station, so each way starts from a station that has made no INIT, and I need to assume nothing about what a second INIT adds to the list or the log.

The two existing tests also differ in how much they look at afterwards. The notification test compares the message list, the driver calls, the log, whether Program is enabled and whether a dialog is open. The letter test compares only the list and the calls, and only once after all targets. A letter that disabled Program or opened a dialog without writing a line could get through. One recorded state and one comparison for both tests removes that difference.

Recording a state carries a risk of its own: if the state is already wrong when it is taken, comparing with it proves nothing. The present checks compare the calls with fixed values, `kListCalls` after INIT and an empty list at the start, and compare `program_enabled()` with `after_init`. I keep those values as assertions on the recorded state, so every later comparison with it is as strict as it is today.

For the letters I add 0xFF23, 0x0106 and 0x010C, the capitals of the three best fit letters already there. Take 0x0106, C with acute. A conversion through the ANSI code page would turn it into "C", code 0x43, while its low byte is 0x06, so a test of the low byte alone would not catch it. Under the present lines this code is never tried. The lowercase 0x0107 is tried, but it becomes "c", and a comparison with the capital only would let it pass.

As an example for notifications, take the desktop as sender, `BN_CLICKED` and Program's id after INIT. Today that message is posted once, and the list, calls and log are compared. With the new loop it is posted and compared, then sent and compared again, and a failure of the second round carries the words "after INIT", "the desktop" and "sent". The number of messages per sender goes from 14 to 28, still with only one settling per way.

The cost is modest. The letter test waits 500 ms for an exit once per target today and will do so once per way, which makes eight waits instead of four, or about four seconds before any scaling. I do not wait after each single letter, since 80 such waits would take 40 seconds and the target and way already narrow a failure down well. The two counterpart tests each start one more station.

The behaviour that these tests pin down is that the handle of the sender decides, not the id, the code or the way of arrival, and that a national letter is never taken for C. The final Alt+C through real keyboard input stays as it is and still proves that the letter itself closes the station. The comments at the head of the file and above the letter test have to mention the two ways and the capitals.

@@ -1,6 +1,7 @@
 // Messages that carry a window handle, from anyone: click notifications with
 // a sender that is not one of the window's own buttons, national letters with
-// Alt, and the default frame that shows which button Enter presses.
+// Alt, and the default frame that shows which button Enter presses. The
+// foreign messages arrive both ways a message can: posted and sent.
 #include "driver_failures.h"
 #include "e2e_test.h"
 
@@ -31,6 +32,24 @@
     return w;
 }
 
+// Posted, a message passes the message loop of the window's thread; sent, it
+// goes straight to the window procedure.
+enum class Way { Posted, Sent };
+constexpr Way kWays[] = {Way::Posted, Way::Sent};
+
+const char* way_name(Way way) { return way == Way::Posted ? "posted" : "sent"; }
+
+// Hands a message over. The system may refuse to post one that is meant to be
+// sent, so the caller looks at the station afterwards, not at a result.
+void deliver(Way way, HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (way == Way::Posted) {
+        PostMessageW(target, message, wparam, lparam);
+        return;
+    }
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(target, message, wparam, lparam, SMTO_ABORTIFHUNG, ui::patience(5000), &ignored);
+}
+
 struct Sender {
     const char* name;
     HWND hwnd;
@@ -46,6 +65,24 @@
 // Every notification code a sender might claim, clicks among them.
 constexpr WORD kCodes[] = {BN_CLICKED, BN_DOUBLECLICKED, EN_CHANGE, EN_SETFOCUS, 1, 0xFFFF};
 
+// What an ignored message leaves as it was.
+struct State {
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+    std::string log;
+    bool program_enabled;
+};
+
+State state_of(const Station& st) { return {st.lines(), st.trace_calls(), st.log_content(), st.program_enabled()}; }
+
+void expect_unchanged(const Station& st, const State& before) {
+    EXPECT_EQ(st.lines(), before.lines) << "no button answered" << show(st.lines());
+    EXPECT_EQ(st.trace_calls(), before.calls) << "no driver call:" << show(st.trace());
+    EXPECT_EQ(st.log_content(), before.log);
+    EXPECT_EQ(st.program_enabled(), before.program_enabled);
+    EXPECT_FALSE(st.has_dialog());
+}
+
 TEST(ForeignSenders, NotificationsFromAnyOtherWindowAreIgnored) {
     Station st(one_device(0x121));
     ASSERT_STARTED(st);
@@ -56,55 +93,70 @@
             st.init();
             ASSERT_TRUE(st.program_enabled()) << show(st.lines());
         }
-        const std::vector<std::string> lines = st.lines();
-        const std::string log = st.log_content();
+        const State before = state_of(st);
+        ASSERT_EQ(before.calls, after_init ? driver_failures::kListCalls : std::vector<std::string>{})
+            << show(st.trace());
+        ASSERT_EQ(before.program_enabled, after_init);
         for (const Sender& sender : foreign_senders(st, foreign)) {
             SCOPED_TRACE(sender.name);
             const LPARAM from = reinterpret_cast<LPARAM>(sender.hwnd);
-            for (WORD code : kCodes) {
-                PostMessageW(st.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(st.program_btn), code), from);
-                PostMessageW(st.window, WM_COMMAND, MAKEWPARAM(0, code), from);
+            for (Way way : kWays) {
+                SCOPED_TRACE(way_name(way));
+                for (WORD code : kCodes) {
+                    deliver(way, st.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(st.program_btn), code), from);
+                    deliver(way, st.window, WM_COMMAND, MAKEWPARAM(0, code), from);
+                }
+                deliver(way, st.window, WM_CTLCOLORSTATIC, 0, from);
+                deliver(way, st.window, WM_CTLCOLOREDIT, 0, from);
+                ASSERT_TRUE(st.settle()) << "the station does not answer";
+                ASSERT_TRUE(st.process().running()) << "the station is gone";
+                expect_unchanged(st, before);
             }
-            PostMessageW(st.window, WM_CTLCOLORSTATIC, 0, from);
-            PostMessageW(st.window, WM_CTLCOLOREDIT, 0, from);
-            ASSERT_TRUE(st.settle()) << "the station does not answer";
-            ASSERT_TRUE(st.process().running()) << "the station is gone";
-            EXPECT_EQ(st.lines(), lines) << show(st.lines());
-            EXPECT_EQ(st.trace_calls(), after_init ? driver_failures::kListCalls : std::vector<std::string>{})
-                << "no driver call:" << show(st.trace());
-            EXPECT_EQ(st.log_content(), log);
-            EXPECT_EQ(st.program_enabled(), after_init);
-            EXPECT_FALSE(st.has_dialog());
         }
     }
 }
 
+// The counterpart: INIT's own click notification, put together as the button
+// does it, runs INIT. So what the tests here deliver does arrive.
+void expect_own_click_runs_init(Way way) {
+    Station st(one_device(0x121));
+    ASSERT_STARTED(st);
+    deliver(way, GetParent(st.init_btn), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(st.init_btn), BN_CLICKED),
+            reinterpret_cast<LPARAM>(st.init_btn));
+    ASSERT_TRUE(st.settle()) << "the station does not answer";
+    EXPECT_TRUE(st.program_enabled()) << show(st.lines());
+    EXPECT_EQ(st.trace_calls(), driver_failures::kListCalls) << show(st.trace());
+}
+
+TEST(ForeignSenders, OwnClickPostedRunsInit) { expect_own_click_runs_init(Way::Posted); }
+TEST(ForeignSenders, OwnClickSentRunsInit) { expect_own_click_runs_init(Way::Sent); }
+
 // Alt and a letter whose UTF-16 code ends in the byte of "C": Cyrillic u,
 // Arabic qaf, Thai sara ue, Romanian t with cedilla; and letters that the
-// ANSI code page's best fit turns into "c": fullwidth c, c with acute, c
-// with caron. Posted and sent, to the window and to its controls. Only C
-// itself closes.
+// ANSI code page's best fit turns into "c" or "C": fullwidth c, c with acute,
+// c with caron, and their capitals. Posted, then sent, to the window and to
+// its controls. Only C itself closes.
 TEST(NationalAlt, LettersEndingInTheByteOfCKeepTheStationOpen) {
     Station st(one_device(0x121));
     ASSERT_STARTED(st);
     st.init();
     ASSERT_TRUE(st.program_enabled()) << show(st.lines());
-    const std::vector<std::string> lines = st.lines();
+    const State before = state_of(st);
+    ASSERT_EQ(before.calls, driver_failures::kListCalls) << show(st.trace());
     const std::pair<const char*, HWND> targets[] = {
         {"INIT (focused)", st.focus()}, {"Memo1", st.memo}, {"LocEdit", st.loc_edit}, {"the window", st.window}};
     for (auto [name, target] : targets) {
-        for (WPARAM letter : {0x0443, 0x0643, 0x0E43, 0x0163, 0xFF43, 0x0107, 0x010D}) {
-            PostMessageW(target, WM_SYSCHAR, letter, 0x20000001);  // Alt held, repeat count 1
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(target, WM_SYSCHAR, letter, 0x20000001, SMTO_ABORTIFHUNG, 5000, &ignored);
+        SCOPED_TRACE(name);
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            for (WPARAM letter : {0x0443, 0x0643, 0x0E43, 0x0163, 0xFF43, 0x0107, 0x010D, 0xFF23, 0x0106, 0x010C})
+                deliver(way, target, WM_SYSCHAR, letter, 0x20000001);  // Alt held, repeat count 1
+            st.settle();
+            // A close takes a moment to end the process: wait for it rather than look once.
+            ASSERT_FALSE(st.process().wait_exit(500).has_value()) << "a national letter closed the station";
+            expect_unchanged(st, before);
         }
-        st.settle();
-        // A close takes a moment to end the process: wait for it rather than look once.
-        ASSERT_FALSE(st.process().wait_exit(500).has_value()) << "a national letter sent to " << name
-                                                              << " closed the station";
     }
-    EXPECT_EQ(st.lines(), lines) << "no button answered" << show(st.lines());
-    EXPECT_EQ(st.trace_calls(), driver_failures::kListCalls);
     ui::send_chord(st.window, {VK_MENU}, 'C');
     auto code = st.process().wait_exit(10000);
     ASSERT_TRUE(code.has_value()) << "Alt+C no longer closes";
